The tests of the send and finish dialogs mostly follow submissions that the server accepts. The finish dialog is never tested with a refused submission, and neither is sending a single row from the send dialog. No test asks a dialog to submit again while an answer is pending, or closes a dialog before the answer arrives. Please cover these cases. A refusal must leave the ledger and the chosen amount intact and allow a retry with the same work logs. Time the server has accepted must leave the ledger even if its dialog is gone, otherwise users could log it twice.

The risk in these dialogs lies between the click and the server's answer. If the ledger changes too early, a refused submission loses time. If it changes too late or not at all, time the server already has stays in the ledger and can be sent again. I want the tests to hold both dialogs to the same rules in that interval, because the finish dialog and the single-row path of the send dialog currently get less attention than the bulk path.

The loop over the finish dialog's cases shows the gap well. For a case with a server call it checks that one entry arrived with `c.loggedTotal`, and the next statement is `server.answer()`. Nothing is checked between the two. A finish dialog that commits to the ledger at the click, and doesn't wait for the server, reaches `EXPECT_EQ(closes, 1)` in the same state as a correct one.

Take the case that sends 1800 of 5000 seconds. Under the present lines the only facts checked before the answer are one call and a total of 1800. Under the new lines the request must still hold 5000 and `closes` must still be 0 at that moment. A premature commit would leave 3200 held and would now fail there, while today it goes unnoticed.

The same place is right for the second submission. `SubmitAndCommit` documents that `run` is ignored while a submission is in progress, and both dialogs declare their submit actions as public functions. I can therefore call `finish()` and `submitAndContinue()` while the answer is pending and expect `server.calls.size()` to stay 1. If the guard were missing, the fake would record the extra submissions and the size would rise above 1.

The bulk archive test of the send dialog already expects two buttons with the sending text and a disabled cancel button. That covers what a mouse can do, but a disabled button doesn't prove that the action behind it is guarded. I add `sending()` as a direct check there, then call `submitAll` and `submitRow` and expect the number of calls to remain 1. I choose a different finish mode for each of the two calls, so that a guard that only covers one mode would also be noticed.

These extra calls must not disturb the rest of that test. It goes on to advance the clock while the answer is pending and relies on the first submission being the one that commits. As the second request is ignored, the first one keeps its amounts, and the later checks keep their meaning.

For failures, the send dialog's test ends by checking that request a has 120 seconds logged and nothing held after a successful retry. It says nothing at that point about request b or about what the retry sent. I add that the second call's entries equal the first call's entries, and that b ends with 0 held and 500 logged. `WorkLogEntry` has a defaulted equality operator, so comparing the two vectors covers the ticket number, the day split, the total and the note in one check.

The single row deserves its own test. I don't want to insert a failure into the existing one, which describes the successful path clearly. With a holding 1000 and b holding 500, sending b and refusing it must leave two rows in the dialog, b with 500 held and 0 logged, and the button usable. After the retry succeeds, a is the only row left, b has 500 logged, and a still holds its 1000. The dialog stays open throughout, so `closes` is 0 at the end.

The finish dialog gets a failure test that runs once for continuing and once for archiving. Both start with 5000 held and the slider at 1800. After the refusal the message is visible, the request holds 5000 with 0 logged, the history is empty and the slider still reads 1800. After the retry, continuing leaves 3200 held and 1800 logged, whereas archiving removes the request and writes a history entry with 1800. Running both modes matters because a wrongly timed archive would be the more damaging mistake: it removes the request altogether.

The last case is a dialog that is destroyed while its submission is pending. `SubmitAndCommit` promises that the ledger action runs even when the object is gone by then, since what the server has taken must leave the ledger. That promise only helps if each dialog passes a ledger action that doesn't depend on the dialog itself. A test of `SubmitAndCommit` alone could not show this, so I go through the real dialogs, click, destroy the widget and only then answer.

For that test I leave the slider at the whole held time of 1000. The two dialogs treat a remainder differently: the send dialog discards it, while the finish dialog keeps it. With nothing left over, both must end at 0 held and 1000 logged, so one set of expectations serves both. I also check that the request still holds 1000 between the destruction and the answer, which separates the commit from the destruction.

The fake server needs one small helper. `answer` completes the newest call, and the tests can count the recorded calls, but they have no short way to say that a submission is still unanswered. I add `waiting()`, which counts the calls whose `answered` flag is false. A count reads better in a failure message than a boolean would, and it also shows when two submissions are open at once. I leave `answer` as it is, because each new test has at most one open call at a time, and answering the newest is exactly what a retry needs.

I considered giving the fake a mode that fails automatically without waiting. That would shorten the failure tests, but it would remove the pending state, which is half of what I want to observe. Answering by hand keeps the click, the wait and the outcome as separate steps. I also considered one shared routine that drives both dialogs through every outcome, but the differences in their button names and in what they do with the remainder would bury the expectations in conditions.

None of this needs the ledger clock to move, so the held amounts in the new tests are exact numbers and depend on no tick. The existing expectations all stay. The dialogs themselves need no change: the new checks follow from the documented behaviour of the submission step and from amounts the neighbouring tests already rely on. The one assumption I make is that the finish dialog displays the error text in the same kind of label as the send dialog, which is probably so, since both declare their error label with the same type.

@@ -82,6 +82,10 @@
             }
         };
     }
+    // How many recorded submissions the test has not answered yet.
+    std::ptrdiff_t waiting() const {
+        return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return !call->answered; });
+    }
     // Answers the newest call, so after a retry it is the second submission that completes. At
     // least one call must have been recorded, otherwise the assertion ends this helper early and
     // the submission stays unanswered.
@@ -205,6 +209,12 @@
     }
     EXPECT_EQ(sendingButtons, 2);
     EXPECT_FALSE(control(dialog, qs(dialog_text::kCancel))->isEnabled());
+    // The actions behind the buttons are guarded as well: asked for directly, in either mode, they
+    // are ignored while the first submission runs.
+    EXPECT_TRUE(dialog.submission().sending());
+    dialog.submitAll(false);
+    dialog.submitRow("b", true);
+    EXPECT_EQ(server.calls.size(), 1u) << "one submission at a time";
     // Time goes on while the answer is pending. These 2 seconds make the held time differ from the
     // submitted amounts, which is what lets the history check below tell the click from the
     // answer.
@@ -313,6 +323,11 @@
         // remaining 880 are discarded.
         EXPECT_EQ(ledger.find("a")->held, 0);
         EXPECT_EQ(ledger.find("a")->logged, 120);
+        // The untouched b went along at its whole held time, in both attempts.
+        EXPECT_EQ(ledger.find("b")->held, 0);
+        EXPECT_EQ(ledger.find("b")->logged, 500);
+        ASSERT_EQ(server.calls.size(), 2u);
+        EXPECT_EQ(server.calls[1]->entries, server.calls[0]->entries) << "the retry sends the same work logs";
     }
 }
 
@@ -368,6 +383,44 @@
     EXPECT_EQ(dialog.content().rows[0].id, "a");
     EXPECT_EQ(control(dialog, "Odeslat & Pokračovat: Tb"), nullptr);
     EXPECT_EQ(ledger.find("b")->logged, 500);
+}
+
+TEST(SendDialog, AFailedRowStaysInTheListAndCanBeSentAgain) {
+    const QString shown = qs("Server neodpovídá (500)");
+    Ledger ledger({});
+    LedgerState seeded;
+    seeded.requests = {request("a", "paused", 1000), request("b", "paused", 500)};
+    ledger.store->publish(seeded);
+    FakeServer server;
+    SendDialog dialog(*ledger.store, server.submit(), DialogMode::Bare);
+    int closes = 0;
+    dialog.setOnClose([&] { ++closes; });
+    dialog.show();
+    control(dialog, "Odeslat & Pokračovat: Tb")->click();
+    test::settle();
+    EXPECT_EQ(server.waiting(), 1);
+    server.answer(shown.toStdString());
+    EXPECT_TRUE(showsText(dialog, shown));
+    EXPECT_FALSE(dialog.submission().sending());
+    EXPECT_EQ(dialog.content().rows.size(), 2u) << "the refused row is still there";
+    EXPECT_EQ(ledger.find("b")->held, 500);
+    EXPECT_EQ(ledger.find("b")->logged, 0);
+
+    // The same button sends the same work log again, and this time the row leaves.
+    QAbstractButton* again = control(dialog, "Odeslat & Pokračovat: Tb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEnabled());
+    again->click();
+    test::settle();
+    EXPECT_FALSE(showsText(dialog, shown));
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[1]->entries, server.calls[0]->entries);
+    server.answer();
+    ASSERT_EQ(dialog.content().rows.size(), 1u);
+    EXPECT_EQ(dialog.content().rows[0].id, "a");
+    EXPECT_EQ(ledger.find("b")->logged, 500);
+    EXPECT_EQ(ledger.find("a")->held, 1000) << "the other row is untouched";
+    EXPECT_EQ(closes, 0);
 }
 
 TEST(FinishDialog, TheThreeWaysToCommit) {
@@ -426,6 +479,14 @@
         if (c.serverCall) {
             ASSERT_EQ(server.calls[0]->entries.size(), 1u);
             EXPECT_EQ(server.calls[0]->entries[0].total, c.loggedTotal);
+            // Until the answer the dialog stays open, the request keeps all its time, and asking for
+            // another submission is ignored.
+            EXPECT_TRUE(dialog.submission().sending());
+            EXPECT_EQ(closes, 0);
+            EXPECT_EQ(ledger.find("a")->held, c.request.held);
+            dialog.finish();
+            dialog.submitAndContinue();
+            EXPECT_EQ(server.calls.size(), 1u) << "one submission at a time";
             server.answer();
         }
         EXPECT_EQ(closes, 1);
@@ -449,6 +510,53 @@
     }
 }
 
+TEST(FinishDialog, AFailedSubmissionShowsItsMessageAndKeepsTheRequestAndTheAmount) {
+    const QString shown = qs("Server neodpovídá (500)");
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive" : "continue");
+        const QString pressed = archive ? qs(dialog_text::kSendArchive) : qs(dialog_text::kSendContinue);
+        Ledger ledger({});
+        LedgerState seeded;
+        seeded.requests = {request("a", "active", 5000)};
+        ledger.store->publish(seeded);
+        FakeServer server;
+        FinishDialog dialog(*ledger.store, "a", server.submit(), DialogMode::Bare);
+        int closes = 0;
+        dialog.setOnClose([&] { ++closes; });
+        dialog.show();
+        control<QSlider>(dialog, qs(dialog_text::kSendToRequest))->setValue(1800);
+        control(dialog, pressed)->click();
+        test::settle();
+        server.answer(shown.toStdString());
+        EXPECT_TRUE(showsText(dialog, shown));
+        EXPECT_EQ(closes, 0);
+        ASSERT_NE(ledger.find("a"), nullptr);
+        EXPECT_EQ(ledger.find("a")->held, 5000);
+        EXPECT_EQ(ledger.find("a")->logged, 0);
+        EXPECT_TRUE(ledger.store->state().history.empty());
+        EXPECT_EQ(control<QSlider>(dialog, qs(dialog_text::kSendToRequest))->value(), 1800) << "amount kept";
+
+        // Trying again sends the same work log and commits in the mode of the button.
+        ASSERT_NE(control(dialog, pressed), nullptr) << "buttons back";
+        control(dialog, pressed)->click();
+        test::settle();
+        EXPECT_FALSE(showsText(dialog, shown));
+        ASSERT_EQ(server.calls.size(), 2u);
+        EXPECT_EQ(server.calls[1]->entries, server.calls[0]->entries);
+        server.answer();
+        EXPECT_EQ(closes, 1);
+        if (archive) {
+            EXPECT_EQ(ledger.find("a"), nullptr);
+            ASSERT_EQ(ledger.store->state().history.size(), 1u);
+            EXPECT_EQ(ledger.store->state().history[0].logged, 1800);
+        } else {
+            ASSERT_NE(ledger.find("a"), nullptr);
+            EXPECT_EQ(ledger.find("a")->held, 3200);
+            EXPECT_EQ(ledger.find("a")->logged, 1800);
+        }
+    }
+}
+
 TEST(FinishDialog, ARequestThatVanishesKeepsTheHeaderAndOnlyCloses) {
     Ledger ledger({});
     LedgerState seeded;
@@ -478,6 +586,37 @@
     EXPECT_TRUE(server.calls.empty());
     EXPECT_EQ(ledger.store->state().requests.size(), 1u);
     EXPECT_TRUE(ledger.store->state().history.empty());
+}
+
+// The ledger action must not depend on the dialog: time that the server has taken and the ledger
+// still held could be sent a second time.
+TEST(DialogSubmission, WhatTheServerTookLeavesTheLedgerEvenWhenTheDialogIsGone) {
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finish" : "send");
+        Ledger ledger({});
+        LedgerState seeded;
+        seeded.requests = {request("a", "active", 1000)};
+        ledger.store->publish(seeded);
+        FakeServer server;
+        std::unique_ptr<QWidget> dialog;
+        if (finish) {
+            dialog = std::make_unique<FinishDialog>(*ledger.store, "a", server.submit(), DialogMode::Bare);
+        } else {
+            dialog = std::make_unique<SendDialog>(*ledger.store, server.submit(), DialogMode::Bare);
+        }
+        dialog->show();
+        test::settle();
+        // The whole held time is sent, so both dialogs must end with the same numbers.
+        control(*dialog, qs(dialog_text::kSendContinue))->click();
+        test::settle();
+        dialog.reset();
+        EXPECT_EQ(server.waiting(), 1);
+        EXPECT_EQ(ledger.find("a")->held, 1000) << "nothing changes before the server's answer";
+        server.answer();
+        ASSERT_NE(ledger.find("a"), nullptr);
+        EXPECT_EQ(ledger.find("a")->held, 0);
+        EXPECT_EQ(ledger.find("a")->logged, 1000);
+    }
 }
 
 TEST(DayCalendar, ClicksToggleDaysKeepTheLastOneAndTheWheelChangesWeights) {
